The test that opens every dialog over the window on top can judge the wrong thing. It looks at a dialog's pixels before it knows that the dialog is stacked above that window, so a dialog left black can pass on the main window's pixels. Failed requests to the X server are also read as measurements, so a dialog hanging over the screen's edge is reported as a black one. The checks should judge the dialog itself, with the window on top each time, and a failure should name the real reason. No existing check may become weaker.

The weak spot is the order of the checks in `clickThrough`. After the transient hint it waits until `blackShare` falls below 0.2, and only later, before the click, does it wait for the dialog to be the top-level window under the button. The comment on that later wait says "once openbox has stacked the dialog", so the code already accepts that the stacking may come late. The picture is therefore taken at a moment when the dialog may still lie under the main window.

That matters because `blackShare` does not read the dialog's own contents. It calls `XGetImage` on the root window at the dialog's place, so it gets whatever the screen shows there. If the main window covers that area, the pixels are the main window's, and those are drawn. The check then says nothing about the dialog, although its comment promises that the dialog is drawn as it appears.

Take a dialog that stays entirely black and is at first covered by the main window, with 3 percent black pixels in what the screen shows there. Today `blackShare` gives 0.03 and the wait succeeds at once. The dialog is then raised, the button is found, the click closes it and the case passes. With the stacking settled first, the same dialog gives a share of 1.0 on every look, and the check fails when `patience` runs out, which is the fault it exists to catch.

The simplest repair would be to move the existing `topLevelAt` wait ahead of the picture. I decide against that, because `topLevelAt` finds the window by warping the pointer. A pointer that enters the dialog and passes over its button can make the toolkit repaint, and the check is meant to catch a dialog that stays black until something happens to it. The look at the stacking must not disturb what is measured next.

`XQueryTree` on the root window answers the question without touching anything, since it returns the children in stacking order from bottom to top. The new `stackedAbove` takes the top-level windows that hold the dialog and the main window and tells whether the dialog's comes later in that list. It also covers the whole of both windows, where the pointer look covers a single point. If either window cannot be found, or both have the same top-level window, the answer is false.

I keep the look under the pointer just before the click, because it asks something else: whether anything at all covers the button. It has a small hole of its own. `topLevelAt` gives 0 when no child of the root is under the pointer, and `topLevelOf` gives 0 when the server does not answer for the window, so 0 == 0 counts as uncovered. The new condition demands a window under the pointer as well as equality. The message now uses the values of the last look, where today it warps the pointer and asks again, which can print an answer other than the one that failed.

The second group of problems is about requests that fail. `serverGeometry` and `blackShare` both ignore the result of `XGetWindowAttributes`. When the window is gone, the structure stays uninitialised and its width and height are arbitrary. Xlib's default error handler would end the program at that point, but Qt's X11 platform plugin probably installs a handler that lets it continue, and then the return value is the only sign. `serverGeometry` therefore returns a `std::optional<QRect>`, and `blackShare` builds on it and no longer repeats the same two requests.

`blackShare` also returns 1.0 when `XGetImage` gives no image, so "could not look" and "entirely black" are the same answer. The server refuses a picture whose rectangle leaves the root window. Suppose a dialog of 600 by 400 sits at 500, 200 on a screen of 1024 by 768. Its right edge is at 1100, so no image comes back, and the failure reads "black share 1" for a dialog that may be drawn perfectly. Whoever reads that starts looking for a painting fault that does not exist.

One way out would be to crop the rectangle to the screen and measure the rest. That would make the test weaker, because a dialog that hangs over the edge fails today, even if only by accident and with the wrong words. I keep that failure and give it its own check: the settled place must lie inside the screen. For the example the message is now "it hangs over the screen's edge: 600x400 at 500, 200". The picture check fails too and says that no picture could be taken. A dialog that passes today has a picture, so its rectangle already lies within the root window and the new check costs it nothing.

`Settled` has a related flaw. When the window is out of its frame it returns false but leaves the clock running. If the place is first seen at 0 ms, the frame is missing at 50 ms, and the window is back at the same place at 310 ms, then `still.elapsed()` is at least 300 and the window counts as settled on the first look after its return. That contradicts the comment that it has kept its place over a few looks. Invalidating the clock on such a look, or on one without an answer, makes the 300 ms start over.

The members of `Settled` keep their order and types, so the places that initialise it with braces and read `last` need no change. `last` still holds a plain `QRect`, and it is only written from an answer the server really gave. The optional return type needs `<optional>`, which I include with the other headers ahead of Qt and Xlib.

There is one more assumption in the loop over the cases. Every dialog is meant to open over a window that is on top, yet the loop body begins each case without looking at the state again. If one dialog cost the window its state, the cases after it would run over an ordinary window and prove little. Each case now begins by asserting `above` for the main window and prints `netWmState` if it fails. I stop the test there instead of continuing, since the remaining cases would not test what they name.

In `clickThrough` the stacking check is an assertion as well, because a picture taken of a covered dialog is worthless. Returning early leaves `done` false, so the case is probably reported as unfinished too, and its dialog is probably closed by the same clean-up as after the other assertions there. The edge and picture checks remain expectations, so the button and the click are still tried after them and one run can show more than one fault.

I expect all of this to hold for the program as it stands. openbox places a transient window above its parent even when the parent is kept above others, and the present look under the button already relies on that at one point. What still has to be checked is a full run on a loaded machine, where the stacking arrives late. The stacking wait has the same `patience` as its neighbours, so late stacking alone should not fail it. A good trial is a dialog that deliberately paints nothing, which the picture check must now refuse however late it is raised.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,14 +63,22 @@
     return netWmState(dpy, window).find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
-// The window's place and size on the root window, as the server has them.
-QRect serverGeometry(Display* dpy, WId window) {
+// The window's place and size on the root window, as the server has them; nothing when the
+// server gives no answer for the window (it is gone).
+std::optional<QRect> serverGeometry(Display* dpy, WId window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(dpy, window, &attributes);
     int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    Window child = 0;
+    if (!XGetWindowAttributes(dpy, window, &attributes) ||
+        !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// A place and size for a failure message: "600x400 at 500, 200".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
 }
 
 bool wmRunning(Display* dpy) {
@@ -116,11 +125,14 @@
     QRect last;
     QElapsedTimer still;
     bool operator()() {
-        if (!framed(dpy, window))
+        const std::optional<QRect> now = serverGeometry(dpy, window);
+        if (!now || !framed(dpy, window)) {
+            // Out of its frame it has no place to keep: the time starts over.
+            still.invalidate();
             return false;
-        const QRect now = serverGeometry(dpy, window);
-        if (now != last || !still.isValid()) {
-            last = now;
+        }
+        if (*now != last || !still.isValid()) {
+            last = *now;
             still.start();
             return false;
         }
@@ -251,24 +263,50 @@
     return child;
 }
 
-// The share of black pixels in what the screen shows of a window: a window drawn shows
-// almost none.
-double blackShare(Display* dpy, Window window) {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, window, &a);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+// True when the server stacks the top-level window that holds the first above the one that
+// holds the second. Asked without the pointer, which could make a window repaint.
+bool stackedAbove(Display* dpy, Window upper, Window lower) {
+    const Window upperTop = topLevelOf(dpy, upper);
+    const Window lowerTop = topLevelOf(dpy, lower);
+    if (upperTop == 0 || lowerTop == 0)
+        return false;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+        return false;
+    // The server lists them from the bottom to the top.
+    bool lowerSeen = false, isAbove = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (children[i] == lowerTop)
+            lowerSeen = true;
+        else if (children[i] == upperTop)
+            isAbove = lowerSeen;
+    }
+    if (children)
+        XFree(children);
+    return isAbove;
+}
+
+// The share of black pixels in what the screen shows at a window's place: a window drawn
+// shows almost none. Whatever covers the window is counted instead of it, so it has to be
+// stacked first. Nothing when the server gives no picture: the window is gone, or part of it
+// is off the screen.
+std::optional<double> blackShare(Display* dpy, Window window) {
+    const std::optional<QRect> place = serverGeometry(dpy, window);
+    if (!place)
+        return std::nullopt;
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), place->x(), place->y(),
+                              static_cast<unsigned>(place->width()),
+                              static_cast<unsigned>(place->height()), AllPlanes, ZPixmap);
     if (!image)
-        return 1.0;
+        return std::nullopt;
     long black = 0;
-    for (int j = 0; j < a.height; ++j)
-        for (int i = 0; i < a.width; ++i)
+    for (int j = 0; j < place->height(); ++j)
+        for (int i = 0; i < place->width(); ++i)
             black += (XGetPixel(image, i, j) & 0xFFFFFF) == 0;
     XDestroyImage(image);
-    return static_cast<double>(black) / (static_cast<double>(a.width) * a.height);
+    return static_cast<double>(black) / (static_cast<double>(place->width()) * place->height());
 }
 
 QWidget* openWindowBesides(QWidget& main) {
@@ -319,9 +357,25 @@
     Window transientFor = 0;
     EXPECT_TRUE(XGetTransientForHint(wm.dpy, window, &transientFor));
     EXPECT_EQ(transientFor, mainWindow.winId());
+    // Until openbox has stacked the dialog, the screen may show the window on top in its
+    // place.
+    ASSERT_TRUE(
+        waitFor([&] { return stackedAbove(wm.dpy, window, mainWindow.winId()); }, patience))
+        << "openbox did not stack it above the window on top";
+    const int screen = DefaultScreen(wm.dpy);
+    const QRect wholeScreen(0, 0, DisplayWidth(wm.dpy, screen), DisplayHeight(wm.dpy, screen));
+    EXPECT_TRUE(wholeScreen.contains(settled.last))
+        << "it hangs over the screen's edge: " << placeText(settled.last);
     // Drawn as it appears, not left black until something moves it.
-    EXPECT_TRUE(waitFor([&] { return blackShare(wm.dpy, window) < 0.2; }, patience))
-        << "black share " << blackShare(wm.dpy, window);
+    std::optional<double> black;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            black = blackShare(wm.dpy, window);
+            return black && *black < 0.2;
+        },
+        patience))
+        << (black ? "black share " + std::to_string(*black)
+                  : std::string("no picture of it could be taken"));
     QAbstractButton* button = nullptr;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->text().remove(u'&') == QString::fromLatin1(c.button))
@@ -332,12 +386,17 @@
                           << (b->isVisible() ? "" : " (hidden)");
     ASSERT_NE(button, nullptr) << c.button;
     const QPoint at = button->mapToGlobal(button->rect().center());
-    // Nothing of the window on top covers the button, once openbox has stacked the dialog.
+    // Nothing else covers the button either: the click will reach the dialog.
+    Window under = 0, dialogTop = 0;
     ASSERT_TRUE(waitFor(
-        [&] { return topLevelAt(wm.dpy, at.x(), at.y()) == topLevelOf(wm.dpy, window); }, patience))
-        << c.button << " at " << at.x() << ", " << at.y() << " is covered by window "
-        << topLevelAt(wm.dpy, at.x(), at.y()) << ", not the dialog's "
-        << topLevelOf(wm.dpy, window);
+        [&] {
+            under = topLevelAt(wm.dpy, at.x(), at.y());
+            dialogTop = topLevelOf(wm.dpy, window);
+            return under != 0 && under == dialogTop;
+        },
+        patience))
+        << c.button << " at " << at.x() << ", " << at.y() << " has window " << under
+        << " (0: none) under the pointer, not the dialog's " << dialogTop;
     testSupport::click(wm.dpy, at.x(), at.y());
     QPointer<QWidget> guard(dialog);
     EXPECT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }, patience))
@@ -390,6 +449,9 @@
 
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Over a window that the dialog before took down, this case would prove nothing.
+        ASSERT_TRUE(above(wm.dpy, mainWindow.winId()))
+            << "the window is not on top any more; " << netWmState(wm.dpy, mainWindow.winId());
         bool checked = false;
         bool answered = false;
         // Once the case has come to an end, good or bad, anything still open is closed. The
